The soak test checks the whole window after every step, and most of that check goes into looking up the same controls by name. Make the check of the cell images and of the other shown image arrays cheaper, with no check weakened. A cell showing several images at once may name them in its failure message.

In `fault()`, whenever nothing is held, each cell calls `shownCellImage(i)`. That fixture helper asks for four image arrays by name, so 25 cells cost 100 lookups. `shownOf` works the same way: `visible(name, k)` goes through the name again for each element, so `shownOf("IMGFACE", 4)` costs four. Each lookup turns a `const char*` into a `QString` and searches the surface's map. The answer is the same id on every step, because only the control's state, such as its `visible` and `enabled` flags, changes.

`Surface` already offers `find`, which gives an id, and `control(int id)`, which reads a control directly. Controls are added once, while the window is being built, so an id stays good for the life of the form. I therefore keep the ids per array name in the test object, filled when `shownOf` first needs them, and read `visible` through the id afterwards. Checking the cells less often would also be cheaper, but it would weaken the soak. Changing `shownCellImage` itself would reach into the fixture that other tests probably share.

The cell check then goes through `shownOf` once per image array and appends the array's name to the text of each cell that shows it. A Blue cell showing only `IMG_B_ON` gives "IMG_B_ON" both before and after, and passes. A cell showing both `IMG_B_ON` and `IMG_R_ON` gives "" today and fails; it will give "IMG_B_ONIMG_R_ON", which still fails and now says what is on the cell. A cell with no image gives "" in both cases. No joined pair can equal a single wanted name, so the exactly-one-image rule holds.

The stored ids must cover the largest count asked for under a name, so `shownOf` extends the list whenever `count` exceeds its size. An element that does not exist would give `kNone`, which is no valid index, but the window declares as many elements as these arrays are asked for. The vector `shownOf` returns is still the shown indexes in ascending order, so its comparisons against expected vectors keep their meaning. The existing soak run exercises both paths, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -200,9 +201,15 @@
     const bool nothingHeld = held == Qt::NoButton && !spaceHeld;
     if (nothingHeld) {
       if (surface().heldControl() != Surface::kNone) out << "a control still held; ";
+      // The names of all images shown on each cell, joined, so that two at
+      // once are never taken for the one wanted.
+      std::string images[game::kCells];
+      for (const char* name : {"IMG_B_ON", "IMG_B_OFF", "IMG_R_ON", "IMG_R_OFF"}) {
+        for (int i : shownOf(name, game::kCells)) images[i] += name;
+      }
       for (int i = 0; i < game::kCells; ++i) {
-        const std::string want = game.board[i] == game::Blue ? "IMG_B_ON" : "IMG_R_ON";
-        if (shownCellImage(i) != want) out << "cell " << i << " shows '" << shownCellImage(i) << "'; ";
+        const char* const want = game.board[i] == game::Blue ? "IMG_B_ON" : "IMG_R_ON";
+        if (images[i] != want) out << "cell " << i << " shows '" << images[i] << "'; ";
       }
       if (shownOf("IMGFACE", 4).size() != 1 || visible("IMGFACE", 3)) out << "game face; ";
     }
@@ -234,9 +241,12 @@
   }
 
   std::vector<int> shownOf(const char* name, int count) {
+    // Looked up by name once: this runs many times a step.
+    std::vector<int>& ids = controlIds[name];
+    for (int k = static_cast<int>(ids.size()); k < count; ++k) ids.push_back(surface().find(name, k));
     std::vector<int> shown;
     for (int k = 0; k < count; ++k) {
-      if (visible(name, k)) shown.push_back(k);
+      if (surface().control(ids[k]).visible) shown.push_back(k);
     }
     return shown;
   }
@@ -255,6 +265,7 @@
   Qt::MouseButtons held;
   bool spaceHeld = false;
   std::deque<std::string> recent;
+  std::map<std::string, std::vector<int>> controlIds;  // by array name, then element; fixed once the form is built
 };
 
 TEST_F(SoakTest, WindowTellsTheTruthThroughRandomPlay) {
